The warm-up's bookkeeping is harder to follow than its job deserves. Progress is held in two counters that the drawing loop has to roll over by hand, so timing, drawing and position are tangled in one method. The font's metrics are built anew in three expressions, one of them on every slice, and the set of started fonts sits behind an accessor that serves a single function. Please simplify this so that each fact is held once and the slice reads as a time-limited loop. The characters drawn, their order and offsets, and what Start and Busy do must stay the same.

Slice does three things at once today. It keeps to the time limit kSliceNs, it draws a run of characters, and it works out which run comes next. The third part is the awkward one: next_ is an index into the characters, pass_ is an index into kSubPixelOffsets, and the loop body has to reset the first and bump the second whenever next_ reaches the end. The question the method really asks, whether there is anything left to draw, is answered by pass_ alone, and that is only right because the rollover happens in the same iteration as the last draw of a pass.

The two counters describe one position in a fixed sequence: every run at the first offset, then every run at the next, and so on. A sequence like that has a length, kPasses times the number of runs, and a single index into it is enough. I therefore keep one member, draw_, and derive the offset and the run from it by division and remainder. The loop condition and the test for completion then compare the same two numbers, and there is no state to reset.

The number of runs has to be rounded up, because the last run may be shorter than kRun. I put that in a small function, RunCount, next to Characters, since it is needed both for the total and for splitting the index. Take 20 characters and a kRun of 8. The present loop draws from 0, 8 and 16, then finds 24 not less than 20, and moves to the next pass. RunCount gives (20 + 7) / 8, which is 3, so there are three draws per offset and twelve in all, as before.

The mapping in the middle of the sequence also has to agree. With the same 20 characters, five completed draws leave the present code at pass_ 1 and next_ 16, so the sixth draw takes the four characters from 16 onwards at offset 0.25. In the new form draw_ is 5, 5 / 3 is 1, which selects 0.25, and 5 % 3 * 8 is 16, which selects the same four characters. With exactly 16 characters, RunCount is 23 / 8, or 2, and the present loop also wraps after its second run, so a full last run does not produce an empty extra one.

The drawing itself moves into a method of its own, Draw, which takes the painter and the index. Slice is then left with the clock, the painter's lifetime and the decision to finish. I considered nested loops over offsets and runs instead, but the work has to stop at an arbitrary point and resume on the next timer tick, so nested loops would need both positions saved as members again. Splitting the characters into a list of runs up front would remove the arithmetic, but it would hold a second copy of the text for little gain.

An empty character string deserves a look, because Draw divides by RunCount. In that case the total is zero, the loop never enters, and Draw is never called, so there is no division by zero; the warmer stops on its first slice. The present code would make four drawText calls with empty text before it stops, which paints nothing either. The set of characters is meant to cover all the non-ASCII ones a memo can show, so this case probably never arises in practice.

I want to keep the moment at which the characters are first requested. Today Characters is called at the top of Slice, before the clock starts, so building the static string neither burdens the constructor nor counts against the slice. Computing the total at the same point, through RunCount, keeps both properties. Storing the total as a member set in the constructor would be slightly shorter, but it would move that cost into Start, which the memo views call on the GUI thread.

The font metrics are the second repetition. The constructor builds QFontMetrics twice from the same font to size scratch_, and Slice builds it once more from font_ for the baseline. One metrics_ member serves all three uses. It must be declared before scratch_, because members are initialised in declaration order and scratch_ now reads its height from metrics_. The image keeps its size: a height of 16 and a kRun of 8 still give 256 by 32 pixels. The pen's vertical position is still the ascent of the same font.

The third piece is Started, a function whose whole purpose is to hold a static set that only Start touches. A local static in Start has the same lifetime and the same initialisation on first use, and it puts the rule of one warm-up per font where it is applied. The order inside the condition matters and stays: without an application instance nothing is inserted, so a later call for that font can still begin the work.

For callers nothing moves. The flood benchmark waits while Busy is true, and that still follows the running count, which the destructor lowers after deleteLater takes effect. The time check still stands before each draw, so a slice can overrun its limit by at most the draw in progress, just as now. RunCount is evaluated again for each draw, but that is one addition and one division beside a text rendering call.

A test is mostly about the sequence. The useful cases are a character count that is a multiple of kRun and one that is not, checking that each run appears once per offset and that the offsets come in table order. Those parts sit in an anonymous namespace, so from outside the practical check is that Busy turns true after Start with a new font, returns to false once the event loop has run long enough, and stays false when Start is called again with the same font.

@@ -23,13 +23,6 @@
 constexpr qreal kSubPixelOffsets[] = {0, 0.25, 0.5, 0.75};
 constexpr int kPasses = int(std::size(kSubPixelOffsets));
 
-// The fonts started, by key.
-std::set<QString> &Started()
-{
-    static std::set<QString> started;
-    return started;
-}
-
 int running = 0;
 
 const QString &Characters()
@@ -38,13 +31,17 @@
     return characters;
 }
 
+// How many runs Characters() makes; the last may be shorter than kRun.
+qsizetype RunCount() { return (Characters().size() + kRun - 1) / kRun; }
+
 // Draws every character at each offset, then deletes itself; a child of the
-// application until then.
+// application until then.  Every run is drawn at the first offset, then every
+// run at the next, so that one number says how far the drawing has come.
 class Warmer : public QObject {
 public:
     explicit Warmer(const QFont &font)
-        : QObject(QCoreApplication::instance()), font_(font),
-          scratch_(2 * kRun * QFontMetrics(font).height(), 2 * QFontMetrics(font).height(),
+        : QObject(QCoreApplication::instance()), font_(font), metrics_(font),
+          scratch_(2 * kRun * metrics_.height(), 2 * metrics_.height(),
                    QImage::Format_ARGB32_Premultiplied)
     {
         ++running;
@@ -57,39 +54,41 @@
 private:
     void Slice()
     {
-        const QString &characters = Characters();
+        const qsizetype draws = kPasses * RunCount();
         QElapsedTimer clock;
         clock.start();
         QPainter painter(&scratch_);
         painter.setFont(font_);
-        const qreal baseline = QFontMetrics(font_).ascent();
-        while (pass_ < kPasses && clock.nsecsElapsed() < kSliceNs) {
-            painter.drawText(QPointF(kSubPixelOffsets[pass_], baseline), characters.mid(next_, kRun));
-            next_ += kRun;
-            if (next_ >= characters.size()) {
-                next_ = 0;
-                ++pass_;
-            }
-        }
+        while (draw_ < draws && clock.nsecsElapsed() < kSliceNs)
+            Draw(painter, draw_++);
         painter.end();
-        if (pass_ < kPasses)
+        if (draw_ < draws)
             return;
         timer_.stop();
         deleteLater();
     }
 
+    // Draws one run at one offset, both told by draw's place in the sequence.
+    void Draw(QPainter &painter, qsizetype draw) const
+    {
+        const qsizetype runs = RunCount();
+        const QPointF pen(kSubPixelOffsets[draw / runs], metrics_.ascent());
+        painter.drawText(pen, Characters().mid(draw % runs * kRun, kRun));
+    }
+
     QFont font_;
+    QFontMetrics metrics_; // before scratch_, which is sized by it
     QImage scratch_; // wide and tall enough that no glyph falls outside
     QTimer timer_;
-    int pass_ = 0;
-    qsizetype next_ = 0;
+    qsizetype draw_ = 0; // the next draw, of kPasses * RunCount()
 };
 
 } // namespace
 
 void Start(const QFont &font)
 {
-    if (!QCoreApplication::instance() || !Started().insert(font.key()).second)
+    static std::set<QString> started; // the fonts started, by key
+    if (!QCoreApplication::instance() || !started.insert(font.key()).second)
         return;
     new Warmer(font);
 }
